The menu is tested only on a stage extended to seven races, so nothing checks its tiles, new save or hand-over for the stage we ship. That test also waits for the gameplay scene without a limit, and a menu that never hands over hangs the run. Please check the menu on both the shipped stage and the seven-race one, have a missing hand-over fail, and verify the number of every race in the new save. Also show that race 6 of the shipped stage can be simulated and that stages of 1 and 60 races are read exactly as written.

The menu test prepares its assets with AddSeventhRace and then expects literal values throughout: tiles 1 to 7, no RaceButton8, a gameplayScene of MAIN_Scene_SEVEN and seven save records. It shows that the menu follows the data for one stage. The stage that players actually get never goes through these checks, so a fault that appears only with the authored six races would pass unnoticed.

The cause is that the expected numbers are written into the body of the test. The body itself does not depend on seven: building the driver, loading the menu and looking up tiles work the same way for any stage. What differs is how the AssetsCopy is prepared, how many races to expect and which scene to expect. Those three values belong in a parameter.

I therefore make the test a parameterised one with a small struct, MenuStage, that carries a name, a prepare function, the race count and the scene. One row leaves the copy as it is and expects 6 races and MAIN_Scene_VORDEL. The other row passes AddSeventhRace and expects 7 races and MAIN_Scene_SEVEN. Every expectation made today for seven races still holds in the second row.

A second copy of the test for the shipped stage would also work, but two long bodies would drift apart as the menu changes. Splitting the body into a fixture with several tests is another option. I leave that alone, because it would move the set-up, whose order matters: assets are loaded before the driver exists, and the database is declared before it. Keeping that sequence where it is makes the new coverage easier to trust.

The prepare member is a plain function pointer. AddSeventhRace already has the right shape, and a lambda without captures converts to the same type, so the shipped row needs only an empty lambda. Even the shipped row runs on an AssetsCopy, because the test creates a data folder under the copy's root and the real assets should not gain one.

For the shipped row, the loop looks for RaceButton1 to RaceButton6 and the upper bound becomes RaceButton7, which must be absent. For the seven-race row, the loop runs to RaceButton7 and the absent tile is RaceButton8, as today. Today's literals could not serve the shipped stage at all: the loop would ask for a seventh tile and stop at the assertion that the tile exists.

The save check has a gap of its own. It compares the size with 7 and looks at the last record's race_id, so a list numbered 1, 1, 3, 4, 5, 6, 7 satisfies it although race 2 is missing. I compare each record's race_id with its position, counted from 1, which rejects that list at its second entry. StageSettings documents that races are numbered 1 to raceCount and unlock in that order, so this is the order I expect a new save to use.

The size assertion has to stay in front of the record checks, and it has to remain an assertion. The Locked check still calls back() on the list, which is undefined when the list is empty. Both rows expect their last race to be Locked. That holds for the shipped stage as well, since its last race is the sixth and races unlock in order.

The hand-over is where the test can do real harm. It raises _raceSelected, reads SceneLoadCount afterwards and then steps frames in a while loop until the count changes. If the controller lost its listener, or asked for an unknown scene, the count would never change and the test would never end. The same happens if the load took place inside Raise, because the count is read after it. A hang says nothing about the fault and blocks the tests behind it.

I read the count before the raise and assert that it is unchanged right after it, which states the rule about a later frame as a check of its own. The loop then runs at most ten times MainMenuController::kSceneLoadDelay. That delay is 0.3 seconds of game time and the driver steps 1/60 of a second, so a normal hand-over takes about 18 frames while the limit is about 180. The margin is wide enough that a frame or two of rounding in the routine scheduler does not matter, and deriving it from the constant keeps the test in step if the delay changes.

After the loop, the test asserts that exactly one more scene has been loaded before it compares the scene's name. With a broken hand-over, today's lines run forever, while the new ones stop after about 180 frames and report that the count is still the old one. With a working hand-over, both reach the name comparison, which now uses the row's scene.

Two accepting cases belong with this, because a refusal alone does not prove where a limit lies. The comment on the table of refused race numbers says that 7 is the first race that does not exist. A program that refused race 6 as well could still produce the right answer for 7. Simulating race 6 on the shipped assets and finding "race":6 in the JSON output closes that side. I pass the assets folder explicitly so that the case does not depend on which folder the program picks by default.

The second case concerns the race count of a stage file, which StageSettings limits with a kMaxRaces of 60. I read documents with a raceCount of 1 and of 60 and expect both to be accepted. I use ReadStageSettings directly instead of loading a whole assets folder, because a full load probably also relates the opponents' setups to the number of races, and a failure there would blur what the case is about. The document also uses a stage_id of 2 and a title and scene of its own. StageSettings defaults to stage 1, VORDEL, MAIN_Scene_VORDEL and 6 races, so a member that the reader forgot would be hidden by matching values, whereas here it shows.

The introductory comment says that every test not reading the shipped assets takes an AssetsCopy and changes its JSON. With the stage reader fed from a document in memory, and one menu row using its copy unchanged, that is no longer exact, so I soften it to most of the others. Nothing outside the tests has to change. What these tests pin down is the same behaviour at two stage sizes, a hand-over that either arrives within a limit or fails, and the accepting side of both race limits.

@@ -1,6 +1,6 @@
 /*
  * Checks that the stage data, not the code, decides how many races there are and which scene they
- * run in. Some tests read the shipped assets; the others take an AssetsCopy, edit its JSON files
+ * run in. Some tests read the shipped assets; most others take an AssetsCopy, edit its JSON files
  * and then load that copy, so edits must come before LoadGameAssets or the Redline call that reads
  * them. Command-line behaviour is judged by exit status and output, and the menu by running it in
  * a headless driver and looking at its tiles, its save records and the scene it loads. The two
@@ -81,9 +81,22 @@
                                     "1 to 7)"));
 }
 
-TEST(StageTest, TheMenuListsEveryRaceOfTheStageInsideTheScreenAndANewSaveHoldsThemAll) {
+// A stage the menu is opened on, with what the menu and a new save must make of it.
+struct MenuStage {
+    // Used as the test's name, so it must be unique in the table and hold only letters, digits and
+    // underscores.
+    std::string name;
+    // Changes the copy before it is loaded.
+    void (*prepare)(const AssetsCopy&);
+    int races;
+    std::string scene;
+};
+
+class StageMenuTest : public ::testing::TestWithParam<MenuStage> {};
+
+TEST_P(StageMenuTest, ListsEveryRaceInsideTheScreenAndANewSaveHoldsThemAll) {
     AssetsCopy copy;
-    AddSeventhRace(copy);
+    GetParam().prepare(copy);
     const fs::path data = fs::path(copy.Root()) / "data";
     fs::create_directories(data);
     engine::LogCapture quiet;
@@ -100,7 +113,7 @@
     driver.RunFrames(2);
 
     const engine::Vector2Int screen = app.Service<engine::UiSystem>().ScreenSize();
-    for (int race = 1; race <= 7; ++race) {
+    for (int race = 1; race <= GetParam().races; ++race) {
         SCOPED_TRACE("race " + std::to_string(race));
         const engine::SceneObject* tile =
             app.ActiveScene()->Find("RaceButton" + std::to_string(race));
@@ -115,25 +128,41 @@
         }
     }
     // Bounds the list from above: the loop alone would also pass with more tiles than races.
-    EXPECT_EQ(app.ActiveScene()->Find("RaceButton8"), nullptr);
-    EXPECT_EQ(app.FindObjectOfType<menus::MainMenuController>()->gameplayScene, "MAIN_Scene_SEVEN");
+    const std::string past = "RaceButton" + std::to_string(GetParam().races + 1);
+    EXPECT_EQ(app.ActiveScene()->Find(past), nullptr);
+    EXPECT_EQ(app.FindObjectOfType<menus::MainMenuController>()->gameplayScene, GetParam().scene);
 
     const progress::UserPreferences* prefs = progress::UserPreferences::Instance(app);
     ASSERT_NE(prefs, nullptr);
     const auto& records = prefs->playerData.gameProgress.levelsData;
     // Stops the test on a wrong size, since back() on an empty list is undefined.
-    ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records.back().race_id, 7);
+    ASSERT_EQ(records.size(), size_t(GetParam().races));
+    int expected = 0;
+    for (const auto& record : records) {
+        ++expected;
+        EXPECT_EQ(record.race_id, expected);
+    }
     EXPECT_EQ(records.back().state, progress::LevelRaceState::Locked);
 
     // The menu's hand-over loads the scene the stage names.
+    const int loads = app.SceneLoadCount();
     db.Get<framework::IntEvent>("_raceSelected").Raise(1);
-    // Read after the raise, so the loop steps frames until the first load counted from here on.
     // The load has to come in a later frame, not inside Raise.
-    const int loads = app.SceneLoadCount();
-    while (app.SceneLoadCount() == loads) driver.RunFrames(1);
-    EXPECT_EQ(app.ActiveScene()->Name(), "MAIN_Scene_SEVEN");
-}
+    ASSERT_EQ(app.SceneLoadCount(), loads);
+    // Ten times the controller's own delay: ample for a working menu, and a menu that never hands
+    // over fails the test instead of hanging it.
+    const int most = int(10.0f * menus::MainMenuController::kSceneLoadDelay / driver.FrameTime());
+    for (int i = 0; i < most && app.SceneLoadCount() == loads; ++i) driver.RunFrames(1);
+    ASSERT_EQ(app.SceneLoadCount(), loads + 1);
+    EXPECT_EQ(app.ActiveScene()->Name(), GetParam().scene);
+}
+
+// The shipped row leaves its copy as it is; it still needs one, for the data folder inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StageMenuTest,
+    ::testing::Values(MenuStage{"shipped", [](const AssetsCopy&) {}, 6, "MAIN_Scene_VORDEL"},
+                      MenuStage{"seven_races", AddSeventhRace, 7, "MAIN_Scene_SEVEN"}),
+    [](const auto& info) { return info.param.name; });
 
 struct PastTheStage {
     std::vector<std::string> args;
@@ -154,6 +183,14 @@
     const auto run = Redline(GetParam().args);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("redline: " + GetParam().line + " (see redline --help)"));
+}
+
+// The accepting side of the same limit: the last race of the shipped stage is still raced.
+TEST(StageTest, TheLastShippedRaceIsRaced) {
+    const auto run = Redline(
+        {"sim", "--assets", REDLINE_TEST_ASSETS, "--race", "6", "--seed", "1", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\"race\":6"));
 }
 
 // The range 5-9 begins inside the stage, and the refusal names 7, the first race in it that does
@@ -167,6 +204,24 @@
                      "--grid: 7 is not a race of the stage (the stage has races 1 to 6)"},
         PastTheStage{{"balance", "--races", "5-9", "--seeds", "1"},
                      "--races: 7 is not a race of the stage (the stage has races 1 to 6)"}));
+
+// The smallest and the largest race count a stage may have. Every value differs from the defaults
+// of StageSettings, so a member that is not read shows.
+TEST(StageTest, TheSmallestAndTheLargestStageAreReadAsWritten) {
+    for (const int races : {1, 60}) {
+        SCOPED_TRACE("raceCount " + std::to_string(races));
+        const nlohmann::json doc = {{"stage_id", 2},
+                                    {"title", "SECOND"},
+                                    {"gameplayScene", "MAIN_Scene_SECOND"},
+                                    {"raceCount", races}};
+        progress::StageSettings stage;
+        progress::ReadStageSettings(engine::JsonReader(doc, "stage.json"), stage);
+        EXPECT_EQ(stage.stage_id, 2);
+        EXPECT_EQ(stage.title, "SECOND");
+        EXPECT_EQ(stage.gameplayScene, "MAIN_Scene_SECOND");
+        EXPECT_EQ(stage.raceCount, races);
+    }
+}
 
 struct BrokenStage {
     // Used as the test's name, so it must be unique in the table and hold only letters, digits and
